KwzParamSetGetUnion reduces nested sets while the outer comparison is still running. If memory runs out partway, the first set can be left half reduced although the call answers false. If it runs out inside a nested set, the failure is lost and the call can answer true for an incomplete result.

Make the comparison all or nothing: when memory runs out during it, at any depth, answer false and leave both sets as they were. Ordinary results stay the same. When the other set is itself nested in the first, compare against its values as passed in, not partly emptied ones.

KwzParamSetGetUnion compares two sets and empties what differs in the first. At one level it is careful: ids that differ go into a vector, and the writes happen after the loop. Across levels that care is lost, because Agrees calls KwzParamSetGetUnion for a nested set, and that inner call finishes its own writes before the outer loop reaches its next item. So by the time the outer loop can still fail, nested sets may already have been changed.

The failure to consider is std::bad_alloc from push_back. Take mine as {1: {5: 1, 6: 2}, 2: 7} and other as {1: {5: 1, 6: 3}, 2: 8}, with matching set ids. The present lines handle item 1 first, and the nested call empties its item 6. If noting id 2 then throws, the outer catch returns false, yet item 6 of the nested set has already lost its 2. A caller that reads false as "no union was made" goes on with a damaged set.

The other variant is worse. If the push_back for nested id 6 throws, the inner call catches it and returns false. Agrees turns that into "does not agree", and because theirs->type is KWZ_PARAM_SET, the outer loop does not note the id either. The outer call carries on, empties item 2 and returns true, while item 6 still shows 2 against the other side's 3. The user interface would then present a value as common to the selected objects when it is not.

The remedy is to extend the rule that already holds for one level to the whole tree: compare everything first, write afterwards. I move the walk into a local function, CollectDiffering, which recurses through Agrees and appends to one shared vector. It has no catch of its own, so bad_alloc from any depth reaches the single handler in KwzParamSetGetUnion before anything has been written. With the example above, both failure points now give false and item 6 keeps its 2. When memory suffices, the outcome is the same as today: item 5 stays 1, item 6 becomes empty and item 2 becomes empty.

I considered working on a Clone of mine and swapping the result in. That copies every text and nested object even when nothing differs, and callers may hold pointers to nested sets that have to stay valid, so the reduction has to remain in place. I also considered returning a separate out-of-memory status from the nested call. That would repair the wrong true, but it would still leave nested sets reduced after a false.

Each noted difference needs its set as well as its id, since ids from several levels now share one vector. I keep a counted reference to that set. One nested container can be stored under two ids, and then a write noted on the first visit could release an inner set that the second visit also noted. With the reference, the later write lands on a set that is still alive, and it is harmless if nothing else uses that set any more.

Two existing details need a fresh look. The item count in Agrees used to be read after the nested set had been reduced, and now it is read before. SetItemValue is declared to store the value under the id, so an emptied item should still count and the answer should be the same; an implementation that dropped empty items would break this, so that is worth checking. The hold on other can go, because nothing is released while the sets are being compared, and other is not read once the writes begin.

One result does change, and only when the sets overlap. Suppose mine is {1: O, 2: 9}, other is O itself as {1: T, 2: 7}, and T is {2: 8}, all with one set id. Today item 1 compares O with T and empties O's item 2 straight away. The outer loop then finds that item empty, skips it, and 9 survives. With the writes deferred, 9 is compared with 7 and becomes empty, which fits the declared meaning that an item the other set holds differently becomes empty.

Tests should pin the ordinary example first, including the nested item. Then an allocator that fails on a chosen request should be run over both failure points, expecting false and unchanged values at both levels. The overlapping sets above deserve a case, and so does one container stored under two ids. An array whose elements are sets is useful too, because there the answer of Agrees for a nested set decides whether the whole array item is emptied.

@@ -1,8 +1,8 @@
 /*
  * Reduces one parameter set to the values it shares with another, working in place on the first.
- * KwzParamSetGetUnion walks the items and asks Agrees about them, and Agrees calls back into it
- * for nested sets, so inner sets are reduced while the outer walk still runs. Differing ids are
- * only collected during the walk and emptied afterwards.
+ * CollectDiffering walks the items and asks Agrees about them, and Agrees calls back into it for
+ * nested sets. The walk writes nothing: KwzParamSetGetUnion empties the differing items of all
+ * depths afterwards, so both sets are unchanged when memory runs out during the comparison.
  */
 #include "params/sets/KwzParamSetUnion.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-bool Agrees(uint32_t id, const tagKWZPARAM& mine, const tagKWZPARAM& theirs, KwzParamCompareFn compare)
+// An item to be emptied. The reference keeps its set alive when an earlier write releases the
+// container around it, as can happen with a container stored under two ids.
+struct Difference {
+    CKwzComPtr<IKwzParameterSet> set;
+    uint32_t id;
+};
+
+bool CollectDiffering(IKwzParameterSet* mine, IKwzParameterSet* other, KwzParamCompareFn compare,
+                      std::vector<Difference>& differing);
+
+bool Agrees(uint32_t id, const tagKWZPARAM& mine, const tagKWZPARAM& theirs, KwzParamCompareFn compare,
+            std::vector<Difference>& differing)
 {
     if (mine.type == KWZ_PARAM_SET || theirs.type == KWZ_PARAM_SET) {
         IKwzParameterSet* setMine = mine.GetSet();
         IKwzParameterSet* setTheirs = theirs.GetSet();
-        // The order matters: the union first strips the nested set, then the count tells whether
-        // anything is left. Two nested sets without items therefore do not agree.
-        return setMine && setTheirs && KwzParamSetGetUnion(setMine, setTheirs, compare) && setMine->GetItemCount() > 0;
+        // Differing items are emptied later and keep their ids, so the count is already final.
+        // Two nested sets without items do not agree.
+        return setMine && setTheirs && CollectDiffering(setMine, setTheirs, compare, differing) &&
+               setMine->GetItemCount() > 0;
     }
     if (mine.type == KWZ_PARAM_ARRAY || theirs.type == KWZ_PARAM_ARRAY) {
         IKwzParameterArray* arrayMine = mine.GetArray();
@@ -33,7 +45,8 @@
         for (int64_t i = 0; i < arrayMine->GetCount(); ++i) {
             // The comparison receives the index in place of an item id: element 2 is compared
             // under id 2.
-            if (!Agrees(static_cast<uint32_t>(i), *arrayMine->GetItemParam(i), *arrayTheirs->GetItemParam(i), compare))
+            if (!Agrees(static_cast<uint32_t>(i), *arrayMine->GetItemParam(i), *arrayTheirs->GetItemParam(i), compare,
+                        differing))
                 return false;
         }
         return true;
@@ -41,35 +54,40 @@
     return compare(id, &mine, &theirs);
 }
 
+bool CollectDiffering(IKwzParameterSet* mine, IKwzParameterSet* other, KwzParamCompareFn compare,
+                      std::vector<Difference>& differing)
+{
+    if (!mine || !other || mine->GetSetID() != other->GetSetID())
+        return false;
+    CKwzParam view;
+    for (KWZPOSITION position = mine->EnumItem(); position;) {
+        const uint32_t id = mine->NextItem(position, view);
+        const tagKWZPARAM* theirs = other->GetItemParam(id);
+        if (theirs->type == KWZ_PARAM_EMPTY)
+            continue;
+        // Agreement is asked of a nested set too: it keeps what agreed of it.
+        if (!Agrees(id, *mine->GetItemParam(id), *theirs, compare, differing) && theirs->type != KWZ_PARAM_SET)
+            differing.push_back({CKwzComPtr<IKwzParameterSet>(mine, true), id});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KwzParamSetGetUnion(IKwzParameterSet* mine, IKwzParameterSet* other, KwzParamCompareFn compare)
 {
-    if (!mine || !other || mine->GetSetID() != other->GetSetID())
-        return false;
-    // The other set may be nested in this one and lose its last reference here.
-    const CKwzComPtr<IKwzParameterSet> hold(other, true);
-    compare = compare ? compare : KwzParamIsEqual;
-    std::vector<uint32_t> differing;
+    std::vector<Difference> differing;
     try {
-        CKwzParam view;
-        for (KWZPOSITION position = mine->EnumItem(); position;) {
-            const uint32_t id = mine->NextItem(position, view);
-            const tagKWZPARAM* theirs = other->GetItemParam(id);
-            if (theirs->type == KWZ_PARAM_EMPTY)
-                continue;
-            // Agreement is asked of a nested set too: it keeps what agreed of it.
-            if (!Agrees(id, *mine->GetItemParam(id), *theirs, compare) && theirs->type != KWZ_PARAM_SET)
-                differing.push_back(id);
-        }
+        if (!CollectDiffering(mine, other, compare ? compare : KwzParamIsEqual, differing))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Writing after the loop keeps the enumeration off a set that changes under it. With mine {1:
+    // Writing after the walk keeps the enumeration off a set that changes under it. With mine {1:
     // 5, 2: 7, 3: 9} and other {1: 5, 2: 8}, an equality comparison puts only id 2 here.
-    for (uint32_t id : differing) {
+    for (const Difference& difference : differing) {
         CKwzParam empty;
-        mine->SetItemValue(id, empty);
+        difference.set->SetItemValue(difference.id, empty);
     }
     return true;
 }
